The output file tests mostly follow writes that succeed. Several outputs that must be turned down have no case: a name one byte over the longest allowed, a directory or a named pipe standing at the path, a symbolic link whose target lies in a missing folder, and a regular file given where WriteUniqueFile expects a folder. If one of these were wrongly accepted, a user could lose a recording or have something else replaced by it. Please cover these refusals, and check that the directory, pipe, link and regular file are still there afterwards, with the program unchanged.

The contract in OutputFile.h has two halves. One says what gets written, and the other says what is refused: an existing path must be a regular file, the name must fit its file system, and a new file must be creatable beside it. The first half is well covered, for instance by the dangling link that is written through to new.mid. The refusals I have in mind here have no case, so an implementation that accepted too much in those situations would still pass.

The limit on names is the simplest gap. Names up to kLongestName are expected to succeed, but that alone does not show that the limit is enforced. I take a name of kLongestName + 1 bytes and expect a reason from both WhyNotWritable and WriteFileAtomically. Both matter, because a check that says yes to a name the write later rejects would let a recording start that cannot be saved. I do not inspect the folder for leftovers after the failed write, since the header makes no explicit promise about that.

For paths that exist but are not regular files, I use a directory and a named pipe. The directory goes through the check and the write, and it must still be a directory afterwards. The pipe goes through WhyNotWritable only. The header states the rule about regular files for that function, and opening a pipe for writing can block until a reader appears, which would turn a regression in the write into a hanging test run. No new include is needed, because mkfifo comes from sys/stat.h, which declares stat and chmod as well.

The symbolic link case belongs next to the dangling link that already succeeds. That link points into takes, which exists, so the write returns an empty string, the link survives and new.mid holds "MThd". The new link, astray.mid, points to new.mid inside a folder called missing. Suppose WriteFileAtomically fell back to renaming its temporary file over the link when the target's folder is absent. It would return an empty string for astray.mid, and the present checks would not notice. With the new checks, the empty return fails the first expectation and the lost link fails the second. A third expectation catches the other wrong way to succeed, which is to create the missing folder.

I leave WhyNotWritable out of that link case on purpose. Its description says that a new file must be creatable beside the path, and it does not say how a link with no existing target is treated. Asserting a refusal there would fix behaviour that the contract leaves unclear. For the write, the header is explicit that a link is written through to its target, so failure is the only correct outcome when that target cannot be created.

WriteUniqueFile already has a check that a missing folder on its own gives an empty string. A path that exists but is a regular file is a different situation, because a bare existence test would let it through. With file.mid holding "old" listed before the real folder, the returned path must lie in the real folder and hold "MThd", while file.mid still holds "old". With file.mid as the only entry, the result must be empty. I put these checks before the one for the missing folder so that it remains the last in its test.

I compare the refusals with an empty string by EXPECT_NE and do not match their texts. The header declares kNotARegularFile as the reason for a device or a pipe, so an exact comparison is tempting for the pipe. However, the reasons for the long name and the missing folder probably come from the system, and their wording is not part of the contract. What matters to a caller is whether a reason comes back at all.

All of this stays within the tests and needs nothing new from the program. The existing checks keep their inputs and expectations, and the additional files live in the fixture's folder.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(OutputFile, ANameOverTheLimitIsRefused)
+{
+    // One byte more than the longest name that the test above writes. The check has to refuse it
+    // as well as the write, or a recording would start that cannot be saved.
+    const fs::path path = folder / std::string(kLongestName + 1, 'n');
+    EXPECT_NE(WhyNotWritable(path.string()), "");
+    EXPECT_NE(WriteFileAtomically(path.string(), bytes), "");
+}
+
 TEST_F(OutputFile, AnExistingFileKeepsItsPermissions)
 {
     const fs::path path = folder / "take.mid";
@@ -74,6 +83,22 @@
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(Contents(path), "MThd");
     }
+}
+
+TEST_F(OutputFile, WhatIsNotARegularFileIsRefusedAndStaysInPlace)
+{
+    const fs::path directory = folder / "directory.mid";
+    fs::create_directories(directory);
+    EXPECT_NE(WhyNotWritable(directory.string()), "");
+    EXPECT_NE(WriteFileAtomically(directory.string(), bytes), "");
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // The named pipe goes through the check only: a write that opened it could wait for a reader
+    // that never comes.
+    const fs::path fifo = folder / "fifo.mid";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(WhyNotWritable(fifo.string()), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsWrittenThroughToItsTarget)
@@ -103,6 +128,14 @@
     ASSERT_EQ(WriteFileAtomically(dangling.string(), bytes), "");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Contents(folder / "takes" / "new.mid"), "MThd");
+
+    // Here the target's folder is missing too, so the write has to fail. It could only succeed by
+    // replacing the link or by creating the folder; both are ruled out.
+    const fs::path astray = folder / "astray.mid";
+    fs::create_symlink(folder / "missing" / "new.mid", astray);
+    EXPECT_NE(WriteFileAtomically(astray.string(), bytes), "");
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Through whichever path: a link, another spelling of the folder.
@@ -141,6 +174,15 @@
     EXPECT_EQ(fs::path(kept).extension(), ".mid");
     EXPECT_EQ(Contents(kept), "MThd");
     EXPECT_NE(WriteUniqueFile({folder.string()}, ".mid", bytes), kept);
+    // A regular file exists but is no folder: it is passed over as well and keeps its contents.
+    const fs::path file = folder / "file.mid";
+    std::ofstream(file) << "old";
+    const std::string past = WriteUniqueFile({file.string(), folder.string()}, ".mid", bytes);
+    ASSERT_NE(past, "");
+    EXPECT_EQ(fs::path(past).parent_path(), folder);
+    EXPECT_EQ(Contents(past), "MThd");
+    EXPECT_EQ(WriteUniqueFile({file.string()}, ".mid", bytes), "");
+    EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(WriteUniqueFile({(folder / "missing").string()}, ".mid", bytes), "");
 }
 
